Logging a long array, or comparing it with a plain array, makes a full array of its elements, which the value then keeps for as long as it lives. One log line or one failed comparison can therefore leave a second form of a very long list in memory. We want to be able to print a long array, and compare it with a plain one, without the value holding on to elements that nobody asked for through `array()`. Arrays of different lengths should compare without making any element. Texts and comparison results must stay as they are.

A long array exists so that a very long list does not have to be turned into ordinary values as a whole. `Elements` respects that until somebody calls `made()`, which fills `_made` once and keeps it for as long as the content lives. That is right for `array()`, because its callers receive a reference that has to stay valid. It is a poor bargain for callers that only want to read the elements once.

Two such readers go through the same door today. The `describe` overload for a long array calls `longArray->made()` and wraps the result in a new `Value`. Since `made()` returns a const reference, this also copies the array before printing it. `operator==` compares a long array with a plain one through `*left.array() == *right.array()`, which makes and keeps the elements of the long side. Neither caller ever sees the array that stays behind.

Logging makes this easy to trigger, because `LogArgument` takes a `Value` and asks for its `description()` straight away. A caller that carefully works through `longArray()` loses the benefit as soon as it logs the same value.

What is missing is a way to walk the elements without storing them. I put it into `Elements` as `visitEach`, which hands over one element at a time and stops when the visitor returns false. `LongArray` already offers `size()` and `at()`, and `at()` gives a `Value` that can die right after its visit. Removing `_made` altogether is no alternative, since `array()` promises a pointer to a real `Array`. Building a temporary array in each reader would avoid keeping it, but would still need memory for the whole list at once and could not stop early.

If somebody has already called `array()`, the elements are there, and making them again would be wasteful. A `std::once_flag` cannot be asked whether it has run, so I add an atomic `_isMade`, which is set with release order after `_made` is written. `visitEach` loads it with acquire order. A reader that sees true can therefore safely read the finished array, and a reader that sees false walks `array`, which is const. Both give equal elements, so it does not matter if another thread finishes `made()` in the middle of a walk.

For equality, `equals` checks the two sizes first and then walks the long side next to an iterator over the plain array. The size check also keeps that iterator within bounds. Take a long array of 1, 2, 3 and the plain array {1, 5, 3}. The present code makes all three elements, keeps them and then returns false. The new code makes 1 and 2, finds that 2 differs from 5, and returns false with nothing kept. If the plain array is {1, 2}, the present code still makes three elements, while the new code makes none.

The long array may be on either side of the comparison, so `operator==` has to find out which one it is. At that point the kinds are equal and the indexes differ, so exactly one side holds `Elements`. Calling `array()` on the other side only returns the plain array it already has. Elements are still compared with the `==` of `Value`, so the rules for nested values and for not-a-number remain those of a plain array. Two long arrays have the same index and never enter this branch.

For the text, both array overloads must keep producing the same form. I move the separator step into a small `appendElement` that both of them call, so the two cannot drift apart. The long array of 1, 2, 3 prints as "(1, 2, 3)" before and after, and an empty one prints as "()". The difference is that the present code fills `_made` and copies it to get there, while the new code holds one element at a time beside the growing text.

There is a price. A value that is logged or compared repeatedly, and whose `array()` is never called, makes its elements anew each time. I accept that: the caller who wants them kept has `array()` for exactly that purpose, and a mismatch often ends the walk early. The comment at the top says that equality goes through the element arrays, which stops being true, so it has to change as well.

Tests should pin down that a long array with more elements than one chunk prints like the equal plain array, both before and after a call to `array()`. Equality needs the long side on the left and on the right, with a difference at the first element, at the last one, and in length only. An `ArrayChunk` subclass that counts calls of `at()` can show the rest: no calls when the lengths differ, two calls for the {1, 5, 3} example, and no further calls from printing once `array()` has been used.

@@ -3,11 +3,13 @@
  * arrays and dictionaries sit behind shared_ptr to const, so copies share them. A LongArray lives
  * in a ninth alternative, Elements, which reports itself as an array and builds an ordinary Array
  * of its elements only once, at the first call to array(). Equality compares kinds first, then
- * contents, and matches a long array against a plain one through their element arrays. description
- * dispatches to one describe overload per alternative.
+ * contents, and walks a long array beside a plain one without keeping the elements that it makes.
+ * description dispatches to one describe overload per alternative, and walks a long array in the
+ * same way.
  */
 #include "pellor/runtime/Value.h"
 
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <mutex>
@@ -25,8 +27,35 @@
   // call_once lets readers on several threads share one const Value: the array is built once, and
   // every later call returns the same reference, which stays valid while the content lives.
   const Array& made() const {
-    std::call_once(_once, [this] { _made = array.elements(); });
+    std::call_once(_once, [this] {
+      _made = array.elements();
+      _isMade.store(true, std::memory_order_release);
+    });
     return _made;
+  }
+
+  // Hands the elements to visit in order until it returns false, and tells whether it never did.
+  // Elements that made() has kept are read from there. Otherwise each one lives only for its own
+  // visit, so that a walk leaves nothing behind in the value.
+  template <class Visit>
+  bool visitEach(Visit visit) const {
+    if (_isMade.load(std::memory_order_acquire)) {
+      for (const Value& element : _made) {
+        if (!visit(element)) return false;
+      }
+      return true;
+    }
+    for (std::size_t index = 0; index < array.size(); ++index) {
+      if (!visit(array.at(index))) return false;
+    }
+    return true;
+  }
+
+  // Whether a plain array has equal elements in the same order. Other sizes need no element.
+  bool equals(const Array& elements) const {
+    if (array.size() != elements.size()) return false;
+    auto other = elements.begin();
+    return visitEach([&](const Value& element) { return element == *other++; });
   }
 
   // Compares the long arrays themselves, so neither side has to build its elements.
@@ -37,6 +66,7 @@
  private:
   mutable std::once_flag _once;
   mutable Array _made;  // written once, before it is read
+  mutable std::atomic<bool> _isMade = false;  // set once _made is complete
 };
 
 namespace {
@@ -93,19 +123,26 @@
   }
   return text + ">";
 }
+// The separator is empty for the first element and ", " after it, so {1, 2} gives "(1, 2)".
+void appendElement(std::string& text, std::string_view& separator, const Value& element) {
+  text.append(std::exchange(separator, ", ")).append(element.description());
+}
 std::string describe(const std::shared_ptr<const Array>& value) {
   std::string text;
   std::string_view separator;
-  for (const Value& element : *value) {
-    // The separator is empty for the first element and ", " after it, so {1, 2} gives "(1, 2)".
-    text.append(std::exchange(separator, ", ")).append(element.description());
-  }
+  for (const Value& element : *value) appendElement(text, separator, element);
   return "(" + text + ")";
 }
 template <class Elements>
 std::string describe(const std::shared_ptr<const Elements>& longArray) {
-  // Builds the elements if needed, so a long array prints exactly like the equal plain array.
-  return Value(longArray->made()).description();
+  // Prints exactly like the equal plain array, but does not make the value keep its elements.
+  std::string text;
+  std::string_view separator;
+  longArray->visitEach([&](const Value& element) {
+    appendElement(text, separator, element);
+    return true;
+  });
+  return "(" + text + ")";
 }
 std::string describe(const std::shared_ptr<const Dictionary>& value) {
   std::string text;
@@ -173,7 +210,12 @@
   if (left.kind() != right.kind()) return false;
   // With equal kinds, only arrays can have two indexes, so one side is long and one plain. They
   // are compared element by element: a long array of 1 and 2 equals the plain array {1, 2}.
-  if (left._content.index() != right._content.index()) return *left.array() == *right.array();
+  if (left._content.index() != right._content.index()) {
+    // array() is called on the plain side only, where it has nothing to make.
+    const auto* elements = shared<Value::Elements>(left._content);
+    return elements ? elements->equals(*right.array())
+                    : shared<Value::Elements>(right._content)->equals(*left.array());
+  }
   return std::visit(
       [&](const auto& content) {
         // The indexes match, so get_if finds the same alternative on the right and never returns
